The property store tests only ever expect the Has methods to return false, so a Has method that never finds a key, or a setter that stores nothing, can slip past the Clear checks. Make the tests prove that set keys are present with their values before Clear empties the tables.

The checks after Clear expect HasStringVector, HasBoolean and the other Has methods to return false, but nothing before Clear shows that the same calls return true for the same keys. A false result therefore has two possible causes: Clear removed the entry, or the entry was never found in the first place. The same weakness affects the separation test. It reads u"Key" back as 5 and as u"five", then expects HasBoolean and two inexact spellings under HasInteger to be false, without ever expecting HasInteger(u"Key") to be true.

Two examples show the effect. If HasDouble returned false for every key, the present check of HasDouble(u"D") after Clear would still pass, whereas expecting true before Clear fails at once. If SetDouble silently dropped its value, the present test would also pass. With the new check, GetDouble(u"D", 0.0) would give 0.0 where 1.0 is expected. With a working store the results are true and 1.0 before Clear, and HasDouble(u"D") is false after it.

I put the positive checks directly before Clear, on the same object and keys, because that makes each later false result evidence of a real change. A separate test for the setters would leave the Clear checks just as weak when read alone. For the boolean, integer, double and string I also read the values back. I use the getters that take a default and pass a default different from the stored value, so a missing entry cannot look like a correct one. These getters are also silent, so the test adds no warnings to the log.

In the separation test, u"Key" should be present as an integer and as a string, and absent from the boolean, double and string vector tables. The exact-key checks then mean more, because u"key" and u"Key " are rejected by a method that has just accepted u"Key". The store itself needs no change, and the existing expectations all stay.

@@ -23,7 +23,12 @@
     // Setting a string under the same key did not replace the integer.
     EXPECT_EQ(properties.GetInteger(u"Key"), 5);
     EXPECT_EQ(properties.GetString(u"Key"), u"five");
+    // The key is present in the two tables it was set in, and absent from the other three.
+    EXPECT_TRUE(properties.HasInteger(u"Key"));
+    EXPECT_TRUE(properties.HasString(u"Key"));
     EXPECT_FALSE(properties.HasBoolean(u"Key"));
+    EXPECT_FALSE(properties.HasDouble(u"Key"));
+    EXPECT_FALSE(properties.HasStringVector(u"Key"));
     // Keys are exact: no case folding, no trimming.
     EXPECT_FALSE(properties.HasInteger(u"key"));
     EXPECT_FALSE(properties.HasInteger(u"Key "));
@@ -71,6 +76,18 @@
     properties.SetInteger(u"I", 1);
     properties.SetDouble(u"D", 1.0);
     properties.SetString(u"S", u"s");
+    // Every key is found before Clear, so the checks after it cannot pass on an empty store.
+    EXPECT_TRUE(properties.HasStringVector(u"List"));
+    EXPECT_TRUE(properties.HasBoolean(u"B"));
+    EXPECT_TRUE(properties.HasInteger(u"I"));
+    EXPECT_TRUE(properties.HasDouble(u"D"));
+    EXPECT_TRUE(properties.HasString(u"S"));
+    // The defaults differ from the stored values, so a lost value would show.
+    EXPECT_TRUE(properties.GetBoolean(u"B", false));
+    EXPECT_EQ(properties.GetInteger(u"I", 0), 1);
+    EXPECT_EQ(properties.GetDouble(u"D", 0.0), 1.0);
+    EXPECT_EQ(properties.GetString(u"S", u"x"), u"s");
+
     // Clear empties all five tables, not just one.
     properties.Clear();
     EXPECT_FALSE(properties.HasStringVector(u"List"));
